A demo loop longer than four bars plays the same four bars again: the fifth bar brings back the melody, bass and drum hits of the first, and only the noise in the snares and hats differs. Repeated slices are then hard to tell apart, which is what the loop is meant to make easy. Bars five to eight should answer the first four with their own melody, bass line and drum rhythm, and end in a recognisable tom fill. After that the eight-bar phrase may repeat. Loops of up to four bars must keep exactly today's samples.

The arrangement today is a four-bar cycle. The melody table has one row per bar and is read with `bar % 4`, `bassRoots` is read the same way, and the only drum variation is `lastOfFour`, which adds a kick on step 14 and a soft snare on step 15. Nothing in `addBar` depends on anything longer than that cycle.

So for a zero-based `bar` of 4, every index comes out as it did for `bar` 0. The melody row is 69, 72, 74, 76, 74, 72, 69 and a rest, the root is 45, and the kicks fall on steps 0, 6 and 8. The snares and hats draw fresh values from `noise`, so the samples are not identical, but a listener hears the same bar.

That undermines the purpose stated in the header, which promises that each bar is a little different so that repeated slices are easy to hear and to see. The render command passes its `options.bars` straight to `synthesiseDemoLoop`, so a longer request is an ordinary use. With eight bars, a slice repeated from four bars earlier is nearly indistinguishable from the arrangement moving on normally.

I want an eight-bar phrase: the existing four bars as an opening half, then an answering half with its own notes and rhythm. The melody and `bassRoots` simply grow to `phraseBars` rows. The drums and the bass rhythm are harder, because they exist only as step lists and conditions inside `addBar`.

I could extend those conditions with more flags of the `lastOfFour` kind. With four new bars that each move kicks, ghost snares, hats and bass notes, that becomes a thicket of branches in which nobody can read what one bar plays. A grid is the natural form for this data, so each bar becomes a `BarPattern` with a sixteen-character row for each of kick, snare, hat, tom and bass. A new helper, `forEachHit`, walks a row and skips the dots.

Another option is to derive the second half from the first, for example by transposing the melody and shifting the kicks. It takes less data, but the rhythm stays recognisably the same shape, and a transposed copy can clash with the bass. Writing the rows out gives direct control over where each bar differs.

The firmest constraint is that loops of up to four bars keep their samples. Two orders matter for that. The noise generator is shared, so the snares must still draw before the hats, each in step order. The sounds are also summed as floats, so the order of addition has to match as well, or the last bits can move.

Scanning the rows from left to right satisfies both. The kick row of the fourth bar yields steps 0, 6, 8 and 14 with levels 0.8, 0.8, 0.8 and 0.6, which is the present sequence. Its snare row yields 4, 12 and 15 with 0.5, 0.5 and 0.2. The hats stay on the even steps with an open one on 14. The bass plays the root on 0, 3, 8 and 11 for two steps each and the octave on 14 for one step. The toms come between hats and bass, but their row is empty in all of the first four bars, so they do not disturb anything there.

The answering half also needs quieter hats between the eighths, so `addHat` takes a level that scales both side gains. The opening half passes 1.0f, and multiplying 0.14f and 0.2f by one leaves them unchanged. Soft hats use 0.4f. They still draw noise like any other hat, which is harmless because the first of them falls in the fifth bar, after everything the opening half has drawn.

The eighth bar should not reuse the fill from the fourth, or the two phrase halves would end alike. I give it a descending tom fill on steps 10, 11, 12 and 14. `addTom` follows the kick's approach of accumulating phase, because its pitch also falls after the strike: it starts near one and a half times the resting frequency and settles with a 40 ms time constant. The resting frequencies of 190, 140 and 100 Hz should keep the three drums distinct from each other and above the kick's 45 Hz floor. The melody rests from step 10 and the hats stop after step 8, so the fill has room.

Working through `bar` 4 under the new tables, the melody row is 77, 81, 79, 77, 74, a rest, 77 and 74, the root is 38, and the kicks land on 0, 3, 8 and 10. For `bar` 7, the present code gives the fourth bar again, with its extra kick on 14 and snare on 15. The new row has kicks on 0, 6 and 8 only, a ghost snare on 10 and the four toms. At `bar` 8 the remainder is 0 again, so the phrase starts over, and a twelve-bar request ends on the fourth bar's fill.

One consequence for loops longer than four bars is the overall level. The whole loop is scaled so that its loudest sample sits at `peakLevel`, and the answering half may contain a louder sample than the opening half. The first four bars of an eight-bar loop can therefore come out at a slightly different gain than they do today. The peak itself stays where it is, so this needs no special handling.

Tempo needs a little thought because the tom length is in seconds while the steps scale with `bpm`. At 120 bpm a step lasts 0.125 s, so the last tom on step 14 has 0.25 s before the bar ends, and its 0.35 s tail runs on into the next bar. By then its envelope is down to about 0.08 of the start, so this is a natural ring. If the loop ends there, the tail is probably cut at the end of the buffer, as a late snare or kick would be.

A test should first pin the compatibility promise, by comparing one-bar to four-bar output with samples captured from the present code for the same sample rate and tempo. Checking that the fifth bar differs from the first is not enough, because the noise already makes them differ today. A better check measures pitched content: the root moves from note 45 at 110 Hz to note 38 at about 73 Hz, so energy near those two frequencies separates the bars. A third check can confirm that two calls with equal arguments still return equal samples.

@@ -1,8 +1,10 @@
 /*
  * Synthesises a drum, bass and melody loop sample by sample into a stereo buffer.
  * synthesiseDemoLoop sizes and clears the buffer for the requested bars, and addBar places each
- * hit of a 16-step bar through a LoopWriter. The LoopWriter adds each generated sound onto what is
- * already there, so overlapping notes mix. Snares and hats draw from one seeded noise generator in
+ * hit of a 16-step bar through a LoopWriter. The bars follow an eight-bar phrase: an opening half,
+ * then an answering half with its own melody, bass and drum rows that ends in a tom fill. The
+ * LoopWriter adds each generated sound onto what is already there, so overlapping notes mix. Snares
+ * and hats draw from one seeded noise generator in
  * a fixed order, so the same arguments give the same samples each time. Finally the whole loop is
  * scaled so that its loudest sample sits at peakLevel.
  */
@@ -15,26 +17,96 @@
 {
 // Sixteen sixteenth-note steps make one 4/4 bar.
 constexpr int stepsPerBar = 16;
+// Four opening bars and four answering bars; longer loops start the phrase again.
+constexpr int phraseBars = 8;
 constexpr float peakLevel = 0.7f;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr int noiseSeed = 20240601;
 // Marks a silent eighth in the melody rows.
 constexpr int rest = -1;
 
-// Eighth notes of the melody, one row per bar, repeating every four bars.
-constexpr std::array<std::array<int, 8>, 4> melody{ {
+// Eighth notes of the melody, one row for each bar of the phrase.
+constexpr std::array<std::array<int, 8>, phraseBars> melody{ {
     { 69, 72, 74, 76, 74, 72, 69, rest },
     { 72, 74, 76, 79, 76, rest, 74, 72 },
     { 74, 76, 79, 81, 79, 76, 74, rest },
     { 76, 74, 72, 69, 67, 69, rest, rest },
+    { 77, 81, 79, 77, 74, rest, 77, 74 },
+    { 79, 83, 81, 79, 74, 71, 74, rest },
+    { 76, 79, 84, 83, 79, rest, 76, 79 },
+    { 80, 83, 81, 80, 76, rest, rest, rest },
 } };
-// The bass root for each bar, on the same four-bar cycle as the melody.
-constexpr std::array<int, 4> bassRoots{ 45, 41, 43, 40 };
+// The bass root for each bar of the phrase.
+constexpr std::array<int, phraseBars> bassRoots{ 45, 41, 43, 40, 38, 43, 48, 40 };
+
+// What the drums and the bass play in one bar, one character per step; a dot is silent.
+struct BarPattern
+{
+    char kick[stepsPerBar + 1];  // X accented, x soft
+    char snare[stepsPerBar + 1]; // X accented, x soft
+    char hat[stepsPerBar + 1];   // x closed, - closed and soft, o open
+    char tom[stepsPerBar + 1];   // h high, m middle, l low
+    char bass[stepsPerBar + 1];  // R root for two steps, r root for one, o octave above for one
+};
+
+constexpr std::array<BarPattern, phraseBars> patterns{ {
+    { "X.....X.X.......",
+      "....X.......X...",
+      "x.x.x.x.x.x.x.o.",
+      "................",
+      "R..R....R..R..o." },
+    { "X.....X.X.......",
+      "....X.......X...",
+      "x.x.x.x.x.x.x.o.",
+      "................",
+      "R..R....R..R..o." },
+    { "X.....X.X.......",
+      "....X.......X...",
+      "x.x.x.x.x.x.x.o.",
+      "................",
+      "R..R....R..R..o." },
+    // A small fill closes the opening half.
+    { "X.....X.X.....x.",
+      "....X.......X..x",
+      "x.x.x.x.x.x.x.o.",
+      "................",
+      "R..R....R..R..o." },
+    { "X..X....X.X.....",
+      "....X.......X...",
+      "x.x-x.x-x.x-x.o.",
+      "................",
+      "R..r..R...R..r.." },
+    { "X.....X..X......",
+      "....X..x....X...",
+      "x.x-x.x-x.x-x.o.",
+      "................",
+      "R..r..R...R...o." },
+    { "X..X....X..X....",
+      "....X....x..X...",
+      "x.x-x.x-x.o.x.x.",
+      "................",
+      "R..r..R...R..r.." },
+    // The hats make way for a descending tom fill at the end of the phrase.
+    { "X.....X.X.......",
+      "....X.....x.X...",
+      "x.x.x.x.x.......",
+      "..........hhm.l.",
+      "R..R....R..R...." },
+} };
 
 double noteFrequency (int midiNote)
 {
     // Equal temperament with note 69 at 440 Hz: note 81 gives 880 Hz and note 45 gives 110 Hz.
     return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
+}
+
+// Calls hit with the step and its symbol, in step order, for each step of a row that is not a dot.
+template <typename Hit>
+void forEachHit (const char (&row)[stepsPerBar + 1], Hit&& hit)
+{
+    for (int step = 0; step < stepsPerBar; ++step)
+        if (row[step] != '.')
+            hit (step, row[step]);
 }
 
 // Writes a sound starting at a sample, one value per sample for both sides,
@@ -82,6 +154,22 @@
                 });
 }
 
+void addTom (LoopWriter& writer, int start, char symbol, float level)
+{
+    const double frequency = symbol == 'h' ? 190.0 : (symbol == 'm' ? 140.0 : 100.0);
+    double phase = 0.0;
+    const double dt = 1.0 / writer.getSampleRate();
+
+    // Toms sit slightly to the left, opposite the hats.
+    writer.add (start, 0.35, level, level * 0.75f,
+                [&] (double t)
+                {
+                    // The pitch starts half as high again and settles with a 40 ms time constant.
+                    phase += twoPi * frequency * (1.0 + 0.5 * std::exp (-t / 0.04)) * dt;
+                    return (float) (std::sin (phase) * std::exp (-t / 0.1));
+                });
+}
+
 void addSnare (LoopWriter& writer, int start, float level, juce::Random& noise)
 {
     float previous = 0.0f;
@@ -99,14 +187,14 @@
                 });
 }
 
-void addHat (LoopWriter& writer, int start, bool open, juce::Random& noise)
+void addHat (LoopWriter& writer, int start, bool open, float level, juce::Random& noise)
 {
     float previous = 0.0f;
     const double decay = open ? 0.09 : 0.018;
 
     // The open hat lasts and decays longer than the closed one, and hats sit slightly to the
     // right.
-    writer.add (start, open ? 0.3 : 0.06, 0.14f, 0.2f,
+    writer.add (start, open ? 0.3 : 0.06, 0.14f * level, 0.2f * level,
                 [&] (double t)
                 {
                     const float white = noise.nextFloat() * 2.0f - 1.0f;
@@ -154,28 +242,32 @@
 {
     const auto stepStart = [&] (int step)
     { return barStart + (int) std::lround (step * stepSeconds * writer.getSampleRate()); };
-    // Every fourth bar gets a fill: an extra kick on step 14 and a soft snare on step 15.
-    const bool lastOfFour = bar % 4 == 3;
-
-    for (const int step : { 0, 6, 8 })
-        addKick (writer, stepStart (step), 0.8f);
-    if (lastOfFour)
-        addKick (writer, stepStart (14), 0.6f);
-
-    addSnare (writer, stepStart (4), 0.5f, noise);
-    addSnare (writer, stepStart (12), 0.5f, noise);
-    if (lastOfFour)
-        addSnare (writer, stepStart (15), 0.2f, noise);
-
-    for (int step = 0; step < stepsPerBar; step += 2)
-        addHat (writer, stepStart (step), step == 14, noise);
-
-    const int root = bassRoots[(size_t) (bar % 4)];
-    for (const int step : { 0, 3, 8, 11 })
-        addBass (writer, stepStart (step), root, 2.0 * stepSeconds);
-    addBass (writer, stepStart (14), root + 12, stepSeconds);
-
-    const auto& line = melody[(size_t) (bar % 4)];
+    const auto phraseBar = (size_t) (bar % phraseBars);
+    const BarPattern& pattern = patterns[phraseBar];
+
+    forEachHit (pattern.kick,
+                [&] (int step, char symbol) { addKick (writer, stepStart (step), symbol == 'X' ? 0.8f : 0.6f); });
+
+    // Snares come before hats because both draw from the same noise generator.
+    forEachHit (pattern.snare,
+                [&] (int step, char symbol)
+                { addSnare (writer, stepStart (step), symbol == 'X' ? 0.5f : 0.2f, noise); });
+    forEachHit (pattern.hat,
+                [&] (int step, char symbol)
+                { addHat (writer, stepStart (step), symbol == 'o', symbol == '-' ? 0.4f : 1.0f, noise); });
+
+    forEachHit (pattern.tom, [&] (int step, char symbol) { addTom (writer, stepStart (step), symbol, 0.5f); });
+
+    const int root = bassRoots[phraseBar];
+    forEachHit (pattern.bass,
+                [&] (int step, char symbol)
+                {
+                    const int note = symbol == 'o' ? root + 12 : root;
+                    const double steps = symbol == 'R' ? 2.0 : 1.0;
+                    addBass (writer, stepStart (step), note, steps * stepSeconds);
+                });
+
+    const auto& line = melody[phraseBar];
     for (size_t eighth = 0; eighth < line.size(); ++eighth)
         if (line[eighth] != rest)
             addPluck (writer, stepStart (2 * (int) eighth), line[eighth], 3.0 * stepSeconds);
